The test of the options command is a single long scenario on one shared model file. When an early set fails, the checks after it fail too, and the failed set's error output is not shown. The scenario also leaves gaps: it does not check that refused commands leave the model and a junk file as they were, and of the options not set again it reads only flag back from the binary copy. Please make the scenarios independent, make a failed model setup stop its test and show the error output, and close these gaps. Keep every existing check.

OptionsOfAModelFile covers the whole options command in one body: setting and reading values, listing, both script forms, refused commands, arguments that look like options, a binary copy and a junk file. All of it except the junk file depends on one model that six set commands build up at the top. Each later group of checks therefore relies on everything before it having gone well, although the groups have little to do with one another.

The cause of the noisy failures is the way those six sets are checked. Each one is an EXPECT_EQ on the exitCode of run, so a failure is recorded and the test carries on. The get, list, script and copy checks then fail as well, because the option they look for is absent or wrong. The first failure also does not print r.err, so the reader learns that the status was 1 and not 0, but not what quelmhost said about it.

There is a second, quieter problem with the refused commands. The test sets count to seven and expects status 2, then sets flag to 1.5 as a bool and again expects status 2. Nothing reads count or flag from the model directly afterwards. A command that reported the error and still damaged the file could get through part of this test.

The two refusals do not even get the same protection by accident. The model is later converted to a binary copy, and flag is read from that copy as true, so a damaged flag would show up there. For count, the copy is given the value 9 before it is read. If the refused seven had replaced 7 with 0 in the model, the present lines would still see 9 from the copy and pass. With a listing taken before and after the refusals, the first would hold count = 7 and the second count = 0, and the comparison would fail.

I split the scenario into separate tests and put the model building into a fixture helper, makeModel. The helper runs the same six sets in the same order, with count set first to 5 and later to 7, because the list check depends on count being the one option marked changed. The model path becomes a fixture member next to a second scratch folder, so each test gets its own file and gtest's fresh fixture per test keeps them apart.

Inside makeModel I use ASSERT_EQ, and the message names the option and value and appends r.err. If the very first set failed, the message would end with set count 5 followed by the error output. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That is what actually stops the test before it reports a string of secondary failures.

I consider building the model in SetUp, but the fixture also serves the eval and format tests, which need no model and would pay for six child processes each. It would also break the first check of the options test, which needs the model file not to exist yet. A separate fixture class would avoid both, but it would give the options tests a new suite name, and anyone who filters on QuelmHostUnitsTest would lose them without notice. An explicit helper in the existing fixture is the smaller step.

Sharing one model across the tests through a static member would save processes, but it would bring back the dependence that I want to remove. The price of the split is that five tests each run six sets, which is thirty commands where there are six now. KHostRun starts a child process for each one, and these are short commands on a tiny file, so I accept that.

The first test keeps its name and its order: list on the absent file gives status 1, then the model is built, then come the get and list checks with the same expected texts. I add a get of flag there, expecting true. The binary copy already answers that way and the list shows the same value, so this only moves the knowledge to where a reader looks for it.

The script checks become their own test. They cover count and title today, but not named, which is the more interesting string because its value 12 looks like an integer. The title lines show how a string is written in each form, so named should appear as a setString call with "12" and True in the default form, and as setString with "12" and true in the commands form. A script that chose the setter by the look of the value would then fail.

The arguments that look like options also get a test of their own. After set with the double dash, the present check reads dash back with --type string in front of the subcommand. I keep that and also look for the dash line in list, where it should be a visible string still marked default, just as title is after being set once. That shows the stored type without any --type on the command line.

For the binary copy, the comment promises that the set keeps the other options, while the code reads only flag. I compare tol, title and named between the copy and its source, so the test does not have to repeat how get writes a real number. I also check that the source still says 7 after the copy is set to 9. The convert step becomes an ASSERT_EQ, because set creates a missing file, and a failed conversion would otherwise leave the later checks looking at a new model that has nothing to do with the source.

The junk file needs no model, so its test does not call makeModel. Besides status 1, it should pin that the file still holds the text not an object file, since a user who mistypes a path should not lose the file. KScratchFolder already has read and file, so this needs no new support code.

Two of the new expectations rest on inference: that the listing is the same after refused commands, and that the junk file keeps its bytes. Both commands probably fail before anything is written, since an unparsable value or an unreadable file leaves nothing sensible to save. If either check ever fails, it points at a real loss of user data, which is exactly what these tests should catch. The remaining additions follow from values that the present checks already establish.

@@ -20,7 +20,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
   }
+  // Builds m_model with one options set command after another; the first one creates the file.
+  // Stops at the first command that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void makeModel() {
+    const std::vector<std::vector<std::string>> sets = {
+        {"count", "5"},
+        {"title", "say \"hi\" {to} all"},
+        {"tol", "1e-3"},
+        {"flag", "true"},
+        // count is set a second time here and is the only one of these options that list marks
+        // changed.
+        {"count", "7"},
+        {"named", "12", "--type", "string"},
+    };
+    for (const std::vector<std::string>& set : sets) {
+      std::vector<std::string> args = {"options", m_model, "set"};
+      args.insert(args.end(), set.begin(), set.end());
+      KHostRunResult r = run(args);
+      ASSERT_EQ(r.exitCode, 0) << "set " << set[0] << " " << set[1] << ": " << r.err;
+    }
+  }
   KScratchFolder m_store;
+  // The files of the options tests; m_model does not exist until a set creates it.
+  KScratchFolder m_folder;
+  std::string m_model = m_folder.file("model.qf");
 };
 }  // namespace
 
@@ -106,60 +129,87 @@
 }
 
 TEST_F(QuelmHostUnitsTest, OptionsOfAModelFile) {
-  KScratchFolder folder;
-  std::string model = folder.path() + "/model.qf";
-  // Listing a model file that does not exist fails with status 1; the first set below creates the
-  // file.
-  EXPECT_EQ(run({"options", model, "list"}).exitCode, 1);  // no such model
-  EXPECT_EQ(run({"options", model, "set", "count", "5"}).exitCode, 0);
-  EXPECT_EQ(run({"options", model, "set", "title", "say \"hi\" {to} all"}).exitCode, 0);
-  EXPECT_EQ(run({"options", model, "set", "tol", "1e-3"}).exitCode, 0);
-  EXPECT_EQ(run({"options", model, "set", "flag", "true"}).exitCode, 0);
-  // count is set a second time here and, in the list below, is the only option marked changed.
-  EXPECT_EQ(run({"options", model, "set", "count", "7"}).exitCode, 0);
-  EXPECT_EQ(run({"options", model, "set", "named", "12", "--type", "string"}).exitCode, 0);
+  // Listing a model file that does not exist fails with status 1; makeModel then creates the file.
+  EXPECT_EQ(run({"options", m_model, "list"}).exitCode, 1);  // no such model
+  ASSERT_NO_FATAL_FAILURE(makeModel());
   // A string is shown in quotes with inner quotes doubled; braces pass through as they are.
-  EXPECT_EQ(out({"options", model, "get", "title"}), "\"say \"\"hi\"\" {to} all\"");
-  EXPECT_EQ(out({"options", model, "get", "count"}), "7");
+  EXPECT_EQ(out({"options", m_model, "get", "title"}), "\"say \"\"hi\"\" {to} all\"");
+  EXPECT_EQ(out({"options", m_model, "get", "count"}), "7");
+  EXPECT_EQ(out({"options", m_model, "get", "flag"}), "true");
   // --type string keeps 12 a string, so it is shown quoted.
-  EXPECT_EQ(out({"options", model, "get", "named"}), "\"12\"");
-  EXPECT_EQ(out({"options", model, "list"}),
+  EXPECT_EQ(out({"options", m_model, "get", "named"}), "\"12\"");
+  EXPECT_EQ(out({"options", m_model, "list"}),
             "count = 7 (int, visible, changed)\n"
             "tol = 1E-3 (real, visible, default)\n"
             "title = \"say \"\"hi\"\" {to} all\" (string, visible, default)\n"
             "named = \"12\" (string, visible, default)\n"
             "flag = true (bool, visible, default)");
+}
+
+TEST_F(QuelmHostUnitsTest, OptionsScriptInBothForms) {
+  ASSERT_NO_FATAL_FAILURE(makeModel());
   // The default script form escapes quotes with backslashes and writes True; the --commands form
   // doubles quotes and writes lower-case true.
-  std::string script = out({"options", model, "script"});
+  std::string script = out({"options", m_model, "script"});
   EXPECT_NE(script.find("options.setInteger(\"count\", 7, True)"), std::string::npos) << script;
   EXPECT_NE(script.find("options.setString(\"title\", \"say \\\"hi\\\" {to} all\", True)"), std::string::npos) << script;
-  script = out({"options", model, "script", "--commands"});
+  // named holds 12 but is a string, so both forms must set it as one.
+  EXPECT_NE(script.find("options.setString(\"named\", \"12\", True)"), std::string::npos) << script;
+  script = out({"options", m_model, "script", "--commands"});
   EXPECT_NE(script.find("setInteger \"count\" 7 true"), std::string::npos) << script;
   EXPECT_NE(script.find("setString \"title\" \"say \"\"hi\"\" {to} all\" true"), std::string::npos) << script;
-  EXPECT_EQ(run({"options", model, "get", "missing"}).exitCode, 1);
+  EXPECT_NE(script.find("setString \"named\" \"12\" true"), std::string::npos) << script;
+}
+
+TEST_F(QuelmHostUnitsTest, RefusedOptionsCommandsLeaveTheModelAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeModel());
+  const std::string before = out({"options", m_model, "list"});
+  EXPECT_EQ(run({"options", m_model, "get", "missing"}).exitCode, 1);
   // A value that does not fit the option's type is a usage error: seven is not an integer and 1.5
   // not a bool.
-  EXPECT_EQ(run({"options", model, "set", "count", "seven"}).exitCode, 2);
-  EXPECT_EQ(run({"options", model, "set", "flag", "1.5", "--type", "bool"}).exitCode, 2);
-  EXPECT_EQ(run({"options", model, "frobnicate"}).exitCode, 2);
-  EXPECT_EQ(run({"options", model, "list", "--all"}).exitCode, 2);
-  EXPECT_EQ(run({"options", model, "get", "count", "extra"}).exitCode, 2);
+  EXPECT_EQ(run({"options", m_model, "set", "count", "seven"}).exitCode, 2);
+  EXPECT_EQ(run({"options", m_model, "set", "flag", "1.5", "--type", "bool"}).exitCode, 2);
+  EXPECT_EQ(run({"options", m_model, "frobnicate"}).exitCode, 2);
+  EXPECT_EQ(run({"options", m_model, "list", "--all"}).exitCode, 2);
+  EXPECT_EQ(run({"options", m_model, "get", "count", "extra"}).exitCode, 2);
+  // Values, types and the changed marks are all as they were.
+  EXPECT_EQ(out({"options", m_model, "list"}), before);
+}
+
+TEST_F(QuelmHostUnitsTest, OptionsArgumentsThatLookLikeOptions) {
+  ASSERT_NO_FATAL_FAILURE(makeModel());
   // A value that looks like an option follows "--".
-  EXPECT_EQ(run({"options", model, "set", "--", "dash", "-x"}).exitCode, 0);
+  EXPECT_EQ(run({"options", m_model, "set", "--", "dash", "-x"}).exitCode, 0);
   // Options may also stand before the subcommand word.
-  EXPECT_EQ(out({"options", model, "--type", "string", "get", "dash"}), "\"-x\"");
+  EXPECT_EQ(out({"options", m_model, "--type", "string", "get", "dash"}), "\"-x\"");
+  // The set alone, without --type, has made dash a string.
+  std::string list = out({"options", m_model, "list"});
+  EXPECT_NE(list.find("dash = \"-x\" (string, visible, default)"), std::string::npos) << list;
+}
+
+TEST_F(QuelmHostUnitsTest, OptionsSetKeepsTheRestOfABinaryModel) {
+  ASSERT_NO_FATAL_FAILURE(makeModel());
   // The rest of the model survives a set, in its own form.
-  std::string converted = folder.path() + "/binary.qf";
+  const std::string converted = m_folder.file("binary.qf");
   // The copy is converted to the binary form first; the set must keep that form and the other
-  // options, which dump --header and get flag then confirm.
-  EXPECT_EQ(run({"convert", model, converted, "--form", "binary"}).exitCode, 0);
+  // options, which dump --header and the gets then confirm. Without the copy the set would create a
+  // new model, so a failed convert ends the test.
+  ASSERT_EQ(run({"convert", m_model, converted, "--form", "binary"}).exitCode, 0);
   EXPECT_EQ(run({"options", converted, "set", "count", "9"}).exitCode, 0);
   EXPECT_EQ(out({"options", converted, "get", "count"}), "9");
   EXPECT_EQ(out({"options", converted, "get", "flag"}), "true");
+  for (const char* name : {"tol", "title", "named"}) {
+    EXPECT_EQ(out({"options", converted, "get", name}), out({"options", m_model, "get", name})) << name;
+  }
+  // The set on the copy does not reach the model it was converted from.
+  EXPECT_EQ(out({"options", m_model, "get", "count"}), "7");
   std::string dump = out({"dump", converted, "--header"});
   EXPECT_NE(dump.find("Form: binary"), std::string::npos) << dump;
-  folder.write("junk.qf", "not an object file");
-  // A file that is not an object file fails with status 1.
-  EXPECT_EQ(run({"options", folder.path() + "/junk.qf", "set", "a", "1"}).exitCode, 1);
-}
+}
+
+TEST_F(QuelmHostUnitsTest, OptionsSetRefusesAFileThatIsNoModel) {
+  m_folder.write("junk.qf", "not an object file");
+  // A file that is not an object file fails with status 1 and keeps its contents.
+  EXPECT_EQ(run({"options", m_folder.file("junk.qf"), "set", "a", "1"}).exitCode, 1);
+  EXPECT_EQ(m_folder.read("junk.qf"), "not an object file");
+}
